A control can take just one named style, so a skin has to repeat shared attributes in every variant. Let a style name such as "button|danger" apply several styles in the order written, later ones winning. Existing style names must keep working as they do.

ApplyStyle passes the whole of styleName to manager->GetStyle and returns at once when the result is null or an empty map. A text like "button|danger" is therefore looked up as a single key, and unless a style has exactly that name, the control silently gets nothing. The toolkit already writes action groups as "a|b", so the same separator is the natural choice for styles.

I keep the lookup of the full text, but use it only to decide how to read the name. If a style is registered under the whole text, bar included, it is still the one applied. Otherwise the text is split at each bar and the attributes of every style found are appended to the existing attributes vector. Calling ApplyStyle once per part would be shorter, but each call could run handlers that change the style sheets before the next part is read. It would also treat each part as a style name of its own, whereas name holds the complete text. Filling one vector keeps the rule stated in the comment, that attributes are applied from a copy, and leaves one guard over the whole run.

Suppose "button" sets bkcolor to a grey and "danger" sets it to a red. Today "button|danger" finds no style and returns. With the change, the vector holds the grey value and then the red one, so red is set last. Plain "button" yields the same attributes in the same order as before. An unknown part is skipped while the known ones still apply, and if no attributes are collected, the function returns as it does now for a missing or empty style.

The depth limit of 8 still bounds styles that name each other, including through lists. A test should pin down the order of overriding, a list with one unknown part, a list of only unknown parts, and a registered style whose own name contains a bar.

@@ -200,8 +200,9 @@
     if (!styleName) return;
     if (!manager) manager = m_pManager;
     if (!manager) return;
-    CUIStringMap* style = manager->GetStyle(styleName);
-    if (!style || style->GetSize() == 0) return;
+    // "a|b" names several styles, applied in that order, unless one style
+    // has the whole text as its name.
+    const bool oneStyle = manager->GetStyle(styleName) != nullptr;
     // A style may name a style ("style" attribute); a chain that comes back
     // to itself must not recurse without end.
     static int depth = 0;
@@ -212,11 +213,16 @@
     // ends the applying.
     const CUIString name(styleName);
     std::vector<std::pair<CUIString, CUIString>> attributes;
-    for (int i = 0; i < style->GetSize(); ++i) {
-        const wchar_t* key = style->GetAt(i);
-        if (const CUIString* value = static_cast<const CUIString*>(style->Find(key, false)))
-            attributes.emplace_back(CUIString(key), *value);
-    }
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = oneStyle ? -1 : name.Find(L'|', start);
+        CUIStringMap* style = manager->GetStyle(name.Mid(start, end < 0 ? -1 : end - start));
+        for (int i = 0; style && i < style->GetSize(); ++i) {
+            const wchar_t* key = style->GetAt(i);
+            if (const CUIString* value = static_cast<const CUIString*>(style->Find(key, false)))
+                attributes.emplace_back(CUIString(key), *value);
+        }
+    }
+    if (attributes.empty()) return;
     CDispatchGuard guard(m_pManager, this);
     ++depth;
     for (const auto& attribute : attributes) {
